The test that kills a child while it saves the ratio list accepts too much. After a kill it passes if data.ini still holds the file from before the child ran, even when the child had already finished saves, and it passes for any list that carries the current run's number. A finished save that is lost or rolled back therefore goes unnoticed. After each kill, the file should have to match the last finished save or the one that was interrupted, and saves finished before a kill should be shown to survive it.

After each kill the test reads data.ini and accepts it in two cases. `isOld` is true when the bytes equal `previous`, the content found after the preceding kill. `isNew` is true when the value of "num" starts with the run number and a slash, and the whole file equals `FileFor(text)`. Neither condition asks how far the child got before it died, although the counter `saves` is there to tell the parent exactly that.

This makes the first condition wrong as soon as the child has finished a save. The parent draws `target` from `savesBeforeKill`, which ranges from 0 to 2, so many runs are meant to be killed only after one or two finished saves. In those runs the old file is no longer a legal result. `SaveRatioText` promises to store the text or raise an exception, so a call that returned without the new list being in the file is a failure, and the test calls it a success.

The second condition has a related flaw: it compares the file with itself. `text` is read from data.ini and then used to build the expected content, so the comparison proves only that the lines around the value are intact. Any value with the right prefix satisfies it, including the list of an earlier save in the same run, or a list that the child never saved.

Take run 5, killed when the counter stands at 2. The finished saves are those with serials 0 and 1, so the file must hold `ListText(5, 1)`, or `ListText(5, 2)` if the third save had got as far as replacing it. Suppose the file holds `ListText(5, 0)` instead. Assuming that text begins with "5/", which `isNew` needs for this run, the present check passes. With the exact comparison neither allowed content matches, and the assertion fails with the kill number and the count of 2. If the file still holds `previous`, `isOld` lets it through today, and the new rule refuses it as well.

The expected content should therefore come from the count and not from the file. Once `waitpid` has returned, the child is dead and `saves` is final. With `finished` equal to n above zero, the last finished list is `ListText(run, n - 1)`; with n equal to zero it is whatever the file held before the child ran. The interrupted save is `ListText(run, n)` in both cases. Only these two contents are legal.

I keep the second one because the counter can lag. The child probably raises it after `SaveRatioText` returns, so a kill can land after the file has been replaced and before the save is counted. Demanding exactly the last counted list would make the test fail at random on a correct program. One save of slack is also enough, because the child makes its saves one after another and cannot start the next before the last one is counted.

The check through `ReadProfileString` has to stay, since it shows that the program's own reader finds the list in the surviving file. Today it is tied into `isNew` and says nothing when the file is the old one. I make it a separate assertion that compares the value read with the list whose file was found, so it covers both outcomes. For that I need the list text that was there before the child ran, so `previousText` takes the place of `previous`, starting at "0.5", and the whole file is built from it with `FileFor`.

`changed` keeps its meaning: it counts the kills after which the file belongs to the current run. Comparing the surviving text with `previousText` gives the same number, because lists of different runs differ in their prefix. The threshold of 20 stays. I add a second counter, `afterFinishedSave`, for kills with `finished` above zero, and require more than 20 of those too. Otherwise a run in which almost every kill came before the first counted save would never exercise the stricter part of the rule.

The random loop still depends on timing, so I also want a case without any. In it a child finishes a fixed number of saves and then sends SIGKILL to itself, with no save under way. There is no slack here: the file must equal `FileFor(ListText(count, count - 1))` byte for byte. Running `count` from 1 to 7 makes the last save end on each list length in turn. For `count` equal to 3, the file has to hold `ListText(3, 2)`, and the result of the first or second save is a failure.

A failing save in that child must not look like a successful kill. The helper catches every exception and leaves with `_exit(3)`, as the existing child does, and the parent asserts that SIGKILL was the cause of death. `_exit(4)` after the `kill` call is never reached in practice, but it keeps the `[[noreturn]]` promise honest and prevents the child from returning into the test framework.

I considered asserting that `finished` reaches `target`, but the wait for the child is probably bounded by a deadline, and a very slow machine could then fail for a reason unrelated to the file. The minimum on `afterFinishedSave` covers that concern across the whole run. The limit on leftover temporary files is a separate question and stays as it is. The opening comment does need new wording, since it allows the old file or any finished one without saying which, and that is the loose rule being corrected.

@@ -1,8 +1,9 @@
 // A program killed while it saves its ratio list: a child process saves new
 // lists in a loop and is killed with SIGKILL at a random moment, 200 times.
-// After every kill data.ini holds one whole file, the one before the child
-// ran or one the child finished, never an empty or a torn one, and the
-// temporary files of killed saves do not pile up.
+// After every kill data.ini holds one whole file, never an empty or a torn
+// one: that of the last save that finished (the one before the child ran when
+// none did) or that of the save the kill interrupted. The temporary files of
+// killed saves do not pile up.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,44 @@
   }
 }
 
+// Finishes count saves and then kills its own process, so that no save is
+// under way at the kill.
+[[noreturn]] void SaveThenDie(const std::string& path, long count) {
+  try {
+    for (long serial = 0; serial < count; ++serial) SaveRatioText(ListText(count, serial), path);
+  } catch (...) {
+    _exit(3);
+  }
+  kill(getpid(), SIGKILL);
+  _exit(4);
+}
+
+TEST(SettingsKilledWhileSaving, FinishedSavesSurviveTheKill) {
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.Valid());
+  const std::string path = directory.File("data.ini");
+  WriteBytes(path, FileFor("0.5"));
+  // The last save ends once on every length ListText gives.
+  for (long count = 1; count <= 7; ++count) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveThenDie(path, count);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save of the child failed";
+
+    const std::string text = ListText(count, count - 1);
+    ASSERT_EQ(ReadBytes(path), FileFor(text)) << "after " << count << " finished saves";
+    ASSERT_EQ(platform::ReadProfileString(path, "tvmo", "num", ""), text);
+  }
+}
+
 TEST(SettingsKilledWhileSaving, FileIsAlwaysTheOldOrANewWholeFile) {
   ScratchDirectory directory;
   ASSERT_TRUE(directory.Valid());
   const std::string path = directory.File("data.ini");
-  std::string previous = FileFor("0.5");
-  WriteBytes(path, previous);
+  std::string previousText = "0.5";
+  WriteBytes(path, FileFor(previousText));
 
   // The kill comes after a random number of finished saves (none to two)
   // plus a random moment, so it lands anywhere in a save however busy the
@@ -70,6 +103,7 @@
   std::uniform_int_distribution<long> savesBeforeKill(0, 2);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   int changed = 0;
+  int afterFinishedSave = 0;
   for (long run = 1; run <= 200; ++run) {
     saves->store(0);
     const long target = savesBeforeKill(random);
@@ -86,17 +120,27 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
 
     const std::string now = ReadBytes(path);
-    const std::string text = platform::ReadProfileString(path, "tvmo", "num", "");
-    const bool isOld = now == previous;
-    const bool isNew = text.starts_with(std::to_string(run) + "/") && now == FileFor(text);
-    ASSERT_TRUE(isOld || isNew) << "after kill " << run << " data.ini holds:\n" << now;
-    changed += isNew;
-    previous = now;
+    // The child is dead, so the count is final. The save after the counted
+    // ones may have replaced the file before the kill; nothing older than
+    // the last counted save may be left.
+    const long finished = saves->load();
+    const std::string finishedText = finished > 0 ? ListText(run, finished - 1) : previousText;
+    const std::string interruptedText = ListText(run, finished);
+    const bool isInterrupted = now == FileFor(interruptedText);
+    ASSERT_TRUE(isInterrupted || now == FileFor(finishedText))
+        << "after kill " << run << " and " << finished << " finished saves data.ini holds:\n" << now;
+    const std::string& text = isInterrupted ? interruptedText : finishedText;
+    ASSERT_EQ(platform::ReadProfileString(path, "tvmo", "num", ""), text);
+    changed += text != previousText;
+    afterFinishedSave += finished > 0;
+    previousText = text;
   }
   munmap(shared, sizeof(std::atomic<long>));
   // Otherwise the kills all came before the first save finished and the
   // test showed nothing.
   EXPECT_GT(changed, 20);
+  // Only a kill after a finished save can show that such a save is not lost.
+  EXPECT_GT(afterFinishedSave, 20);
   // A kill between creating the temporary file and renaming it leaves that
   // file behind; the next save removes it, so only the last kill's can stay.
   const std::vector<std::string> entries = directory.Entries();
